The root entity's header keeps facts about its field groups in several hand-kept places. The stream steps and the timestamps compared by HeaderEquals repeat what the group table already says. Six setters each pair a store with its own mask call, the rule that type 254 is never marked present is written twice, and the copy constructor takes over the mask twice. These copies can drift apart when a group is added or a rule changes. Please state each of these facts once. Streamed bytes, merge results, comparison results and setter behaviour must stay exactly as they are.

The group table in FieldGroups is meant to be the single description of the header: for each group a value, a presence bit and, for most groups, a timestamp. The code around it does not fully rely on that table. It restates parts of it by hand, and nothing makes the compiler check that the restatements agree. That is the weakness I want to remove, without changing anything a caller can observe.

The clearest case is the form array. It spells out ValueStep(0) to ValueStep(6) and then TimestampStep(1) to TimestampStep(6), which makes 13 entries that follow mechanically from a table of seven groups. If someone appends an eighth group and forgets the form, that group is still merged and reconciled from the table, but it is never written to a stream. The mask would then announce a group whose value is missing, and nothing would fail at compile time.

I can generate the form from the number of groups. A small constexpr template, HeaderStreamForm, puts the value step of group i at position i and its timestamp step at position N + i. With N equal to 7, positions 0 to 6 are the values and positions 7 to 13 are the timestamps. That gives 14 steps instead of 13, and the additional one is TimestampStep(0), for EntityType.

That additional step is harmless. TFieldGroupLevel::Stream handles a timestamp step only when timestamps are wanted and group.timestamp is not null, and EntityType has no timestamp. For an entity with EntityType and Name present, written with flags 1, the present form gives the type, the name and the name's timestamp. The generated form gives the same three elements in the same order, because its step for group 0 writes nothing. Reading goes through the same branch, so saved data and peers are unaffected.

StandardStreamForm in field_group.h looks like the obvious thing to reuse, but it does not fit. It places kFlagStep between the values and the timestamps, and that step streams an element of its own. The base entity already streams its flag ahead of the mask, so a second flag would change the wire format. Filtering the flag out of the standard form would be more awkward than a short generator that never puts it in.

The size comes from std::size(groups). The table has static storage duration, so its size is usable as a template argument even though the table itself is only const. The generated array can therefore be static constexpr, in the same way the usage example in field_group.h declares its form. The level still receives a view of an object that outlives every call, so its lifetime is as safe as before.

HeaderEquals is the second restatement. It compares the values and then names six timestamps one after another, although the table already holds a member pointer to each of them. A forgotten timestamp there would make two headers compare equal when they differ only in when a field changed. The persistence code uses this comparison to return early when a merged header matches the cached one, so a wrong answer of true would probably skip a needed write.

I keep the value comparison explicit and walk the table for the timestamps. Take two headers that agree in everything except DescriptionTimestamp, with 100 ticks in one and 200 in the other. Today the chain reaches the DescriptionTimestamp term and gives false. In the new version sameValues is true, the loop reaches the Description group, finds the two timestamps unequal and returns false. TDateTime equality covers both status and ticks, so a difference in status alone is still noticed.

It would be tidier to drive the values from the table as well, but TFieldGroup carries no equality function. Adding one means changing a structure that every entity level shares, for the benefit of one comparison. There is also a trap in comparing generically: TStringEx converts to a character pointer, so a plain == on two texts would compare addresses. Keeping Name.Equals and Description.Equals written out avoids that. Guid must stay explicit in any case, since it belongs to no group.

The six simple setters all do the same two things: assign the member, then call the matching mask setter with true. I move that pair into StoreField, which takes the member, the new value, the mask and the bit. The named mask setters are themselves just SetField with the corresponding constant, so passing TFieldMask::kNameField directly has the same effect as SetName(true). StoreField is a template, so a text still arrives as a const WCHAR pointer and picks the same assignment operator, including for a null pointer.

SetEntityType stays apart because it is not an unconditional store-and-mark: type 254 clears the bit. That rule is repeated in CopyHeader, which tests the merged type against kEntityTypeNone and drops the bit itself. I let CopyHeader call SetEntityType with the type it has just taken over. Suppose the source has the bit set but its type is 254: today the bit is set by the merge and then cleared, and with the call it is cleared by the setter. For any other type the bit is already set and is simply set again.

The condition on src.mask.HasEntityType() has to remain around that call. Without it, a source that says nothing about the type would still cause this copy's bit to be recomputed from its stored type, and a group that had been cleared with ClearFields could come back as present. The merge must leave groups absent in the source as they are, so the guard is part of the behaviour and not a leftover.

The constructors carry two smaller repetitions. The one taking an entity type repeats the initialisers of the one taking only a GUID, so it can delegate to it. The copy constructor assigns other.mask and then calls CopyHeader, whose first statement merges the same mask with |=. A new entity's mask starts with all bits clear, so the merge alone yields the same bits, including those that belong to derived levels. CopyHeader is still not virtual, so the copy still merges this level's groups only.

For tests, the valuable checks are those that pin unchanged behaviour. One should write a header with all groups present, with and without timestamps, and compare the exact bytes. Another should alter each of the six timestamps in turn and expect HeaderEquals to give false. A third should copy from a source whose mask claims an EntityType of 254 and expect the bit to be clear, both through CopyFrom and through the copy constructor. The comments describing the form, the copied mask and the 254 rule also need to match the new arrangement.

@@ -1,16 +1,43 @@
 /*
  * Implements the root entity. One static table of field groups drives the streaming, merging and
- * reconciling of the header fields, while the setters store values and mark their groups present
- * in the mask. The copy constructor and CopyFrom go through CopyHeader, which merges this level's
- * groups only.
+ * reconciling of the header fields and the comparison of their timestamps, while the setters store
+ * values and mark their groups present in the mask. The copy constructor and CopyFrom go through
+ * CopyHeader, which merges this level's groups only.
  */
 #include "core/entity.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/field_group.h"
 
-// The tables are function-local statics, built on the first call and shared by every entity. The
-// form lists value steps for all seven groups, then timestamp steps for groups 1 to 6 only, since
-// group 0, EntityType, has no timestamp.
+namespace {
+
+// The header's stream form for a table of N groups: every value step, then every timestamp step, both
+// in table order. The timestamp step of a group without a timestamp streams nothing. There is no flag
+// step, unlike in StandardStreamForm: TEntity::Stream streams the flag itself, ahead of the mask.
+template <size_t N>
+constexpr std::array<TFieldStep, 2 * N> HeaderStreamForm() {
+    std::array<TFieldStep, 2 * N> steps{};
+    for (size_t i = 0; i < N; ++i) {
+        steps[i] = ValueStep(static_cast<uint8_t>(i));
+        steps[N + i] = TimestampStep(static_cast<uint8_t>(i));
+    }
+    return steps;
+}
+
+// The work of a plain setter: stores the value and marks the group of bit `bit` present.
+template <class Field, class Value>
+void StoreField(Field& field, const Value& value, TFieldMask& mask, uint32_t bit) {
+    field = value;
+    mask.SetField(bit, true);
+}
+
+}  // namespace
+
+// The tables are function-local statics shared by every entity. The form takes its size from the
+// groups, so the groups are listed only once.
 const TFieldGroupLevel<TEntity>& TEntity::FieldGroups() {
     // Stream order of the values; the timestamps follow in the same order (EntityType has none, and is
     // neither stamped nor reconciled). CopyFrom and Reconcile visit the groups in this order too.
@@ -36,25 +63,20 @@
             TFieldMask::kDescriptionField),
         FieldGroup<TEntity, &TEntity::Name, &TEntity::NameTimestamp>(TFieldMask::kNameField),
     };
-    static const TFieldStep form[] = {
-        ValueStep(0),     ValueStep(1),     ValueStep(2),     ValueStep(3),     ValueStep(4),
-        ValueStep(5),     ValueStep(6),     TimestampStep(1), TimestampStep(2), TimestampStep(3),
-        TimestampStep(4), TimestampStep(5), TimestampStep(6),
-    };
+    static constexpr auto form = HeaderStreamForm<std::size(groups)>();
     static const TFieldGroupLevel<TEntity> level = {groups, form};
     return level;
 }
 
 TEntity::TEntity(const GUID& guid) : TStreamable(kClassId), Guid(guid) {}
 
-TEntity::TEntity(const GUID& guid, uint32_t entityType) : TStreamable(kClassId), Guid(guid) {
+TEntity::TEntity(const GUID& guid, uint32_t entityType) : TEntity(guid) {
     SetEntityType(entityType);
 }
 
-// The mask is copied before the merge, and CopyHeader is not virtual, so this constructor merges
-// only this level's groups.
+// The mask starts empty, so CopyHeader's widening takes over the source's bits. CopyHeader is not
+// virtual, so this constructor merges only this level's groups.
 TEntity::TEntity(const TEntity& other) : TStreamable(other), Guid(other.Guid) {
-    mask = other.mask;
     CopyHeader(other, false);
 }
 
@@ -95,12 +117,12 @@
     return CopyHeader(src, bStampNow);
 }
 
-// The mask is widened first so that groups new to this copy become present. The EntityType bit is
-// then dropped when the copied type is 254, so the bit stays set only for a real type.
+// The mask is widened first so that groups new to this copy become present. A copied type then goes
+// through SetEntityType, which decides its presence bit: a source may claim the group with type 254.
 bool TEntity::CopyHeader(const TEntity& src, bool bStampNow) {
     mask |= src.mask;
     FieldGroups().Copy(*this, src, bStampNow);
-    if (src.mask.HasEntityType() && EntityType == kEntityTypeNone) mask.SetEntityType(false);
+    if (src.mask.HasEntityType()) SetEntityType(EntityType);
     return true;
 }
 
@@ -116,47 +138,46 @@
 }
 
 void TEntity::SetName(const WCHAR* name) {
-    Name = name;
-    mask.SetName(true);
+    StoreField(Name, name, mask, TFieldMask::kNameField);
 }
 
 void TEntity::SetDescription(const WCHAR* description) {
-    Description = description;
-    mask.SetDescription(true);
+    StoreField(Description, description, mask, TFieldMask::kDescriptionField);
 }
 
 void TEntity::SetParentGuid(const GUID& guid) {
-    ParentGuid = guid;
-    mask.SetParentGuid(true);
+    StoreField(ParentGuid, guid, mask, TFieldMask::kParentGuidField);
 }
 
 void TEntity::SetRemoteGuid(const GUID& guid) {
-    RemoteGuid = guid;
-    mask.SetRemoteGuid(true);
+    StoreField(RemoteGuid, guid, mask, TFieldMask::kRemoteGuidField);
 }
 
 void TEntity::SetApplicationGuid(const GUID& guid) {
-    ApplicationGuid = guid;
-    mask.SetApplicationGuid(true);
+    StoreField(ApplicationGuid, guid, mask, TFieldMask::kApplicationGuidField);
 }
 
 void TEntity::SetIsRunning(int32_t running) {
-    IsRunning = running;
-    mask.SetIsRunning(true);
+    StoreField(IsRunning, running, mask, TFieldMask::kIsRunningField);
 }
 
-// Setting 254 clears the presence bit instead of setting it.
+// Setting 254 clears the presence bit instead of setting it. CopyHeader relies on this rule too.
 void TEntity::SetEntityType(uint32_t entityType) {
     EntityType = entityType;
     mask.SetEntityType(entityType != kEntityTypeNone);
 }
 
+// The values are compared one by one, texts by their content; the timestamps are those that the group
+// table names, whether or not their groups are present.
 bool TEntity::HeaderEquals(const TEntity& other) const {
-    return EntityType == other.EntityType && Name.Equals(other.Name) &&
-           Description.Equals(other.Description) && Guid == other.Guid && ParentGuid == other.ParentGuid &&
-           RemoteGuid == other.RemoteGuid && ApplicationGuid == other.ApplicationGuid &&
-           IsRunning == other.IsRunning && IsRunningTimestamp == other.IsRunningTimestamp &&
-           RemoteTimestamp == other.RemoteTimestamp && ParentTimestamp == other.ParentTimestamp &&
-           ApplicationTimestamp == other.ApplicationTimestamp &&
-           DescriptionTimestamp == other.DescriptionTimestamp && NameTimestamp == other.NameTimestamp;
+    const bool sameValues =
+        EntityType == other.EntityType && Name.Equals(other.Name) &&
+        Description.Equals(other.Description) && Guid == other.Guid && ParentGuid == other.ParentGuid &&
+        RemoteGuid == other.RemoteGuid && ApplicationGuid == other.ApplicationGuid &&
+        IsRunning == other.IsRunning;
+    if (!sameValues) return false;
+    for (const TFieldGroup<TEntity>& group : FieldGroups().groups) {
+        if (group.timestamp && this->*group.timestamp != other.*group.timestamp) return false;
+    }
+    return true;
 }
